The tests for UpdateDequantTables only compare its tables with a full build, so they would still pass if it rebuilt everything for every slice. Its promise to leave tables alone while their weights stay the same is its whole purpose, and should be tested.

UpdateDequantTables is documented as rewriting only the tables whose weights differ from those that the DequantWeights record says they hold. After the single change to ScalingList8x8[1][63], the present test checks the result with Same8x8 against a fresh Build. That proves the 8x8 values are right, but an implementation that ignored the record and rebuilt both tables on each call would give the same values and pass. The saving that justifies the function could disappear unnoticed.

A value that no build produces makes a rewrite observable without timing or changes to the production code. I use 12345, written into a table entry before the call. In the step where one 8x8 weight changes, the 4x4 weights do not, so a mark in Dequant4x4[3][0][0] has to survive while the 8x8 table follows its new weight. The present lines never look at the 4x4 table there, so a needless rebuild passes. With the mark, such a rebuild replaces 12345 and fails the check. I choose Inter Y, list 3, because the next step returns to flat weights. That should rewrite this list and clear the mark, provided the set in use still sends its own list 3, which I have to check.

The usual case, where nothing differs, deserves its own test. Two picture parameter sets with different ids both give flat weights and enable the 8x8 transform. After the first update I mark Dequant4x4[0][0][0], which is 640 for a flat weight of 16 at QP 0, and Dequant8x8[0][0][0], which is 320. Updating with the second set must leave 12345 in both, since the comparison is by weights and not by id.

The opposite edge is a cleared record. Its has4x4 and has8x8 are false, so it vouches for nothing, and the same call must then rebuild both tables and remove the marks. Comparing with Build at that point also shows that the marks really sit where a rewrite would reach them. The checks rely only on the documented contract, so no other code has to change.

@@ -265,10 +265,12 @@
     EXPECT_TRUE(Same4x4(*tables, *replaced));
     EXPECT_TRUE(Same8x8(*tables, *replaced));
 
-    // Only one weight of the 8x8 list changes: the 8x8 tables follow it.
+    // Only one weight of the 8x8 list changes: the 8x8 tables follow it, the 4x4 tables are not rewritten.
     pps.ScalingList8x8[1][63] = 200;
+    tables->Dequant4x4[3][0][0] = 12345;
     UpdateDequantTables(sps, pps, ScalingMatrixFlagFor(sps, pps), *tables, held);
     EXPECT_TRUE(Same8x8(*tables, *Build(sps, pps)));
+    EXPECT_EQ(tables->Dequant4x4[3][0][0], 12345);
 
     // And back to flat weights.
     PicParamSet flat;
@@ -279,4 +281,25 @@
     EXPECT_TRUE(Same8x8(*tables, *flatTables));
 }
 
+TEST(DequantTablesTest, UpdateRewritesNothingWhileTheWeightsStay) {
+    SeqParamSet sps;
+    sps.profile_idc = 100;
+    PicParamSet first, second;  // two ids, both with flat weights
+    second.pic_parameter_set_id = 1;
+    first.transform_8x8_mode_flag = second.transform_8x8_mode_flag = 1;
+    auto tables = std::make_unique<DequantTables>();
+    DequantWeights held;
+    UpdateDequantTables(sps, first, ScalingMatrixFlagFor(sps, first), *tables, held);
+    tables->Dequant4x4[0][0][0] = tables->Dequant8x8[0][0][0] = 12345;
+    UpdateDequantTables(sps, second, ScalingMatrixFlagFor(sps, second), *tables, held);
+    EXPECT_EQ(tables->Dequant4x4[0][0][0], 12345);
+    EXPECT_EQ(tables->Dequant8x8[0][0][0], 12345);
+
+    // A cleared record vouches for no table: both are built again.
+    held = DequantWeights{};
+    UpdateDequantTables(sps, second, ScalingMatrixFlagFor(sps, second), *tables, held);
+    EXPECT_TRUE(Same4x4(*tables, *Build(sps, second)));
+    EXPECT_TRUE(Same8x8(*tables, *Build(sps, second)));
+}
+
 }  // namespace
